Contacts treat a disabled RigidBody like any other movable body, although it is not integrated while it is off. It takes a share of each push, which is then spent when it is enabled again, and its leftover velocity still counts in the closing speed. A disabled body should stand in contacts like a motionless obstacle and keep its own velocity for later. Enabled bodies must respond to each other as before.

The contact response reads `ia` and `ib` from `effectiveInverseMass()`, which is 0 only for a static body or one whose `inverseMass` is itself 0. The `enabled` flag plays no part. However, the `PhysicsManager` moves an owner only while its body is enabled, and a collider stays registered whatever its own enabled flag. A disabled body can therefore still take part in contacts, receiving a velocity change and a `positionCorrection` that nothing consumes. After many steps of overlap, the collected correction is applied in a single movement once the body is enabled again.

The closing speed has a related flaw. `rel` uses `b.velocity` and `a.velocity` directly, so a body that was switched off in mid-flight still counts as moving. Suppose `a` moves at (50, 0), `b` is disabled but keeps (100, 0), and the normal is (1, 0). Today `rel` is 50, so `resolve` returns early as if the two were separating, and `a` can go on into an object that stands still. With the disabled body's velocity counted as zero, `rel` is -50 and the contact is resolved. If both bodies have an `inverseMass` of 1, `ia` and `ib` are 1 and 1 today; they become 1 and 0, so the whole response goes to `a`.

I put both rules into two small helpers beside `immovable`: one gives the inverse mass that a contact uses, the other the velocity. Changing `effectiveInverseMass()` would reach further, because integration uses it too and the rule concerns contacts alone. Skipping contacts with a disabled body altogether would be shorter, but then the enabled body would no longer be held out of a solid shape. Clearing the velocity on disable would lose a value that the body may need when it resumes. Treating the body as an obstacle avoids both problems.

`immovable` has to use the same helper as `ia` and `ib`. Otherwise a disabled body against a static one, or two disabled bodies, would pass the early return with both inverse masses at 0, and the response would probably divide by their sum. With the shared helper, such pairs return at once. For enabled bodies both helpers return exactly what is read today, so their contacts keep the same inputs. The flag is read at resolution, so a body that an observer disables during detection is already an obstacle in that same step. I only look at the body's own `enabled`; how an inactive object treats that flag still has to be checked.

A test should resolve a contact between a moving body and a disabled one, and check that the disabled body's velocity and `positionCorrection` are unchanged while the moving body is pushed back. A second case should give the disabled body a leftover velocity pointing away, as in the example above, and expect a response. A third should pair a disabled body with a static one and expect neither to change. Swapping `a` and `b` in the first case would cover both sides of the contact.

@@ -45,8 +45,23 @@
     return contains(a.ignoredBodies, &b) || contains(b.ignoredBodies, &a);
 }
 
+// The inverse mass a contact counts with. A disabled body is not integrated:
+// a push given to it would pile up and be spent at once when it is enabled
+// again, so it holds its place like a static one.
+float contactInverseMass(const RigidBody& body) {
+    return body.enabled ? body.effectiveInverseMass() : 0.f;
+}
+
+// The velocity a contact counts with. A disabled body stands still, whatever
+// velocity it keeps for the time it is enabled again.
+sf::Vector2f contactVelocity(const RigidBody& body) {
+    return body.enabled ? body.velocity : sf::Vector2f(0.f, 0.f);
+}
+
+// True for a body that no contact can push: static, disabled or without
+// inverse mass.
 bool immovable(const RigidBody& body) {
-    return body.effectiveInverseMass() == 0.f;
+    return contactInverseMass(body) == 0.f;
 }
 
 // True when an observer that may change the colliders was told.
@@ -169,11 +184,13 @@
     if (immovable(a) && immovable(b)) {
         return;
     }
-    const float ia = a.effectiveInverseMass();
-    const float ib = b.effectiveInverseMass();
+    // At most one of the two is 0 here: that side takes no push, and the
+    // other one takes all of it.
+    const float ia = contactInverseMass(a);
+    const float ib = contactInverseMass(b);
     const sf::Vector2f n = contact.normal;
     // Closing speed along the normal; positive means already moving apart.
-    const float rel = geometry::dot(b.velocity - a.velocity, n);
+    const float rel = geometry::dot(contactVelocity(b) - contactVelocity(a), n);
     if (rel > 0.f) {
         return;
     }
